When a page's words for a file input can't be used, the file chooser opens with its default title and buttons and gives no sign that anything went wrong. This happens when the page lacks the function that supplies the words, when that function throws, when its answer is not a JSON object, or when a word the chooser reads has the wrong type. Please have the log name the window and the reason in these cases, so that a broken page can be diagnosed. The chooser must still open with its defaults, and words that are simply absent should stay silent.

The chooser takes its title, button labels, filter name and accept list from the page, through `kWordsScript`. Falling back to defaults when that goes wrong is the right choice, because a file input that opens nothing would be worse than one with plain labels. The weakness is that the fallback is silent. `page_words` turns every failure into `json::object()`, and `word` turns every unusable value into `nullopt`. A page that asks for nothing and a page that is broken therefore look exactly the same from outside.

The clearest loss is in the first branch of `page_words`. When the evaluation fails, WebKit fills in a `GError` whose message says what the script did wrong, and the code passes it straight to `g_clear_error` without reading it. The later failures are merged into one expression, `words.is_object() ? words : json::object()`, which covers both text that does not parse and JSON of another type. Those have different causes in the page, so they deserve different messages.

The script itself hides a further case. If `__TAVRIX_FILE_INPUT__` is not a function, it substitutes `{}`, which arrives as a perfectly valid object. The comment says that the bridge shim records the clicked input, so a page without the function means that the shim is missing or has changed its name. That is probably the likeliest way for the labels to disappear. I make the script throw an `Error` there, so the case goes through the evaluation error branch and needs no second mechanism on the C++ side.

For the output I use `g_log` at warning level, since GLib is already in use throughout these functions, and I pass `kLogTarget` as the domain so that the lines carry the shell's own name. `g_log` wants a C string and `kLogTarget` is a `std::string_view`, but it is initialised from a literal, so its `data()` ends with a NUL. I note that in a comment, because it would not hold for an arbitrary view. The reason goes in through a `%s` argument and never as the format, since an exception text from the page may contain percent signs.

I consider having `page_words` return a `Result<json>` and letting `on_words` report the error. That suits the code base's habit of errors as values, but there is only one caller and it would always do the same thing: log and continue with an empty object. Reporting where the failure is found keeps the return type and the flow of `on_words` as they are. The price is a label parameter on `page_words`, `chooser_request` and `word`. `call->label` already holds the window's label, and `call` lives until `on_words` returns, so references to it are safe during these synchronous calls.

In `word` I have to separate absence from error. A missing key, a null and an empty string are ordinary ways to leave a word out, and a warning on each would fill the log for any input without custom labels. A number, boolean, array or object is a mistake in the page. `type_name()` gives a readable name for it, so the message can state both the key and the type that was found.

Take an answer of `{"title": 5, "accept": "Choose"}` in a window labelled `main`. Under the present lines `title` fails `is_string`, the request has no title, the accept label is `Choose`, and nothing is recorded. Under the new lines the request is the same, and the log also receives `file chooser of window "main": "title" is of type number, not string`. With `{"title": null}` both versions leave the title out and neither says anything.

Now take a page function that returns nothing. `JSON.stringify` then yields `undefined` rather than a string, `jsc_value_to_string` turns that into the text `undefined`, and the parse discards it. The dialog gets an empty object, which is correct, but a message about invalid JSON would point the reader in the wrong direction. I therefore test `jsc_value_is_string` first and say that the page's function gave no words. That early return has to release `value` itself, as the normal path does. An answer of `[]` parses but is not an object, and it is reported as type array.

The parse keeps exceptions turned off, because `on_words` is called from C code. The filter name is read only when the accept list yields extensions, so a wrongly typed filter is reported only when it would have been used. One visible effect remains: a process run with GLib's fatal warnings enabled would now stop on such a page. I accept that, since that setting exists to make mistakes of this kind loud.

A test should pin down that each failure still leads to an open chooser with default words, and that it produces one warning naming the window. It should cover a missing function, a function that throws, one that returns nothing, an array, and a numeric title. It should equally check that an empty object, a null title and an empty title produce no warning, because noise in the ordinary case would make the messages useless.

@@ -14,9 +14,11 @@
 using nlohmann::json;
 
 // Asks the page for the words of the file input it last clicked (recorded by the bridge shim).
+// Throws where the shim's function is missing, so that page_words reports it like any other error.
 constexpr char kWordsScript[] =
     "(() => { const words = window.__TAVRIX_FILE_INPUT__; "
-    "return JSON.stringify(typeof words === 'function' ? words() : {}); })()";
+    "if (typeof words !== 'function') throw new Error('__TAVRIX_FILE_INPUT__ is not a function'); "
+    "return JSON.stringify(words()); })()";
 
 // Data of the run-file-chooser handler, one per view. The signal connection owns it and deletes it
 // when the handler goes. The label is a copy, because the caller's string need not outlive the
@@ -34,12 +36,25 @@
   WebKitFileChooserRequest* request;
 };
 
-// A missing key, a value that is not a string and an empty string all give nullopt, so the dialog
-// falls back to its own title and labels.
-std::optional<std::string> word(const json& words, const char* key) {
+// Logs why the page's words, or one of them, cannot be used; the chooser opens all the same.
+// kLogTarget views a literal, so its data ends with the NUL that g_log needs.
+void report_words(const std::string& label, const std::string& reason) {
+  g_log(kLogTarget.data(), G_LOG_LEVEL_WARNING, "file chooser of window \"%s\": %s", label.c_str(), reason.c_str());
+}
+
+// Without a usable word the result is nullopt, so the dialog falls back to its own title and
+// labels. A missing key, null and an empty string just leave the word out; a value of any other
+// type is a mistake in the page and is reported.
+std::optional<std::string> word(const json& words, const char* key, const std::string& label) {
   const auto found = words.find(key);
-  if (found == words.end() || !found->is_string() || found->get<std::string>().empty()) return std::nullopt;
-  return found->get<std::string>();
+  if (found == words.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) {
+    report_words(label, std::string("\"") + key + "\" is of type " + found->type_name() + ", not string");
+    return std::nullopt;
+  }
+  auto text = found->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // The accept list's file extensions (".png" -> "png"); MIME types are left to WebKit's checks.
@@ -56,29 +71,37 @@
   return extensions;
 }
 
-FileDialogRequest chooser_request(const json& words, bool multiple) {
+FileDialogRequest chooser_request(const json& words, bool multiple, const std::string& label) {
   FileDialogRequest request;
   request.multiple = multiple;
   request.can_create_directories = false;
-  request.title = word(words, "title");
-  request.accept_label = word(words, "accept");
-  request.cancel_label = word(words, "cancel");
-  auto extensions = accepted_extensions(word(words, "types").value_or(""));
+  request.title = word(words, "title", label);
+  request.accept_label = word(words, "accept", label);
+  request.cancel_label = word(words, "cancel", label);
+  auto extensions = accepted_extensions(word(words, "types", label).value_or(""));
   // A list with MIME types alone yields no extensions and so no filter, rather than a filter
   // without patterns that would hide the files.
   if (!extensions.empty()) {
-    request.filters.push_back(FileFilter{word(words, "filter").value_or(""), std::move(extensions)});
+    request.filters.push_back(FileFilter{word(words, "filter", label).value_or(""), std::move(extensions)});
   }
   return request;
 }
 
 // An evaluation error, text that is not JSON, or JSON that is not an object all become an empty
-// object, so the chooser still opens with default words.
-json page_words(WebKitWebView* view, GAsyncResult* result) {
+// object, so the chooser still opens with default words. The reason is reported for the window
+// with this label.
+json page_words(WebKitWebView* view, GAsyncResult* result, const std::string& label) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
   if (!value) {
+    report_words(label, std::string("the page's script failed: ") + (error ? error->message : "no reason given"));
     g_clear_error(&error);
+    return json::object();
+  }
+  // JSON.stringify gives undefined, not a string, when the page's function returns nothing.
+  if (!jsc_value_is_string(value)) {
+    g_object_unref(value);
+    report_words(label, "the page's function gave no words");
     return json::object();
   }
   gchar* text = jsc_value_to_string(value);
@@ -87,7 +110,11 @@
   json words = json::parse(text ? text : "", nullptr, false);
   g_free(text);
   g_object_unref(value);
-  return words.is_object() ? words : json::object();
+  if (words.is_object()) return words;
+  report_words(label, words.is_discarded()
+                          ? std::string("the page's words are not JSON")
+                          : std::string("the page's words are of type ") + words.type_name() + ", not object");
+  return json::object();
 }
 
 // Ends the request and drops the reference taken in on_run_file_chooser, so it must run once per
@@ -109,13 +136,13 @@
 void on_words(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ChooserCall> call(static_cast<ChooserCall*>(data));
   auto* view = WEBKIT_WEB_VIEW(source);
-  const json words = page_words(view, result);
+  const json words = page_words(view, result, call->label);
   g_object_unref(view);
   // Copied out because call is deleted when this function returns, while the dialog answers later
   // from the main loop.
   WebKitFileChooserRequest* request = call->request;
   const bool multiple = webkit_file_chooser_request_get_select_multiple(request);
-  show_file_dialog(*call->app, call->label, chooser_request(words, multiple),
+  show_file_dialog(*call->app, call->label, chooser_request(words, multiple, call->label),
                    [request](std::vector<std::string> paths) { answer(request, paths); });
 }
 
